Pointer raycasts do far more work than the answer needs. To find the topmost target, the code first gathers the graphics of a whole canvas, even when the frontmost one takes the point. Under a mask that declines the point, it asks that mask again for every graphic whose own rect is hit. This runs on each pointer press, move and release. Finding the topmost target should stop at the first accepted hit, and a raycast filter should be asked at most once per raycast. Targets and their order must stay as they are today.

The hit test is the part of the event system that runs most often, because each press, each movement of a held pointer and each release needs a topmost target. It is also public: a benchmark and a menu helper call `RaycastTopmost` directly. Its cost therefore matters more than that of the dispatch around it.

Today `VisitHits` takes the root canvases front to back. For each canvas that takes pointer events it calls `CollectGraphics`, which recurses through the active subtree and pushes every enabled `Graphic` into a vector in draw order. Only then does the loop run over that vector in reverse and start testing the point. The early exit when `visit` returns true spares the remaining tests and the canvases further back, but the whole canvas in hand has already been walked and its components have been through a `dynamic_cast`.

The second cost lies in `FiltersAccept`. It starts at the hit graphic's object and climbs to the canvas, asking the active filters it meets until one declines. It remembers nothing, so two hits under the same parent repeat the climb from that parent upwards. That hurts most when a mask declines: a long list that overflows its viewport can have many rows whose rects contain the point, and each of them climbs to the same mask to get the same refusal.

The first cost has one cause: the order of the walk is the reverse of the order in which the answer is wanted. Draw order is a parent before its children and siblings in order. Its exact reverse is the last child first, each child's subtree completely before the next child, and then the object's own components from last to first. If I walk the tree that way, hits come out topmost first without a list, and stopping the walk really stops the work.

So `VisitObject` replaces the collection. It recurses into the children from last to first, then tests the object's own graphics from last to first, and returns true as soon as `visit` does. That true passes up through each level and ends `VisitHits` as well. `RaycastAll` uses the same walk with a visitor that always returns false, so it still receives all the hits in the same order.

For the filters I keep the present order of questions, which is the graphic's own object first and then its parents, and only after `Raycast` has succeeded. Asking the filters on the way down would also allow pruning, but it would need another `dynamic_cast` on the components of every object visited, including the many that the point misses. Asking lazily keeps a miss as cheap as it is now.

What changes is that the answer is kept. The walk holds one `PathStep` per object between the canvas and the current object, linked to its parent and living on the stack. `FiltersAccept` fills in the step's answer the first time it is needed, combining the object's own filters with the parent's answer. A second hit under the same parent reads the stored answer. The steps disappear with the walk, so nothing can go stale between raycasts and no invalidation is needed.

A stored refusal also lets the walk leave a subtree early. When a step is marked `Decline`, every graphic still to come below that object would be refused too, so the loop over children returns false and the walk moves on to whatever lies beside or beneath it. A refusal by an object's own filter marks that step and those below it on the path, but not its parent, whose own answer stays open. Siblings of the mask are therefore still tested, which is what "declining lets the point go on" requires.

Take a panel with its own graphic and two children, A and then B, all three covering (400, 400), with no filters. At present the vector becomes panel, A, B; the reverse loop tests B, B is hit, and `RaycastTopmost` returns B's object after three objects have been visited to fill the list. With the new walk B is the first child entered, its graphic is hit and accepted, and the walk ends before A or the panel's own graphic is examined. `RaycastAll` gives B, A, panel in both cases.

Now take a mask that declines (900, 500), with three rows below it whose rects all contain that point. At present each row passes `Raycast`, climbs, and asks the mask, so the mask answers false three times, and once more if it has a graphic of its own that is hit. With the new walk the third row asks the mask once, the mask's step becomes `Decline`, and the other two rows and the mask's own graphic are skipped. The result is the same: no hit from that subtree.

The conditions for a graphic to count have to survive the move exactly. An inactive or destroying object still hides its subtree. A graphic must not be destroying, must have `raycastTarget` set and must pass `IsActiveAndEnabled`, which already includes the `Enabled` check the collection made. A filter still counts only while its component is active and enabled, and the climb still ends at the canvas's own object, because the root step has no parent.

One property of the vector needs care. `hitTestFilter` is a `std::function` that game code supplies, and it runs in the middle of the walk. With the snapshot, a filter that changed the hierarchy did not disturb the iteration. Walking `Children()` and `Components()` with iterators would lose that safety, so I use indices and clamp them to the current size after every step. `Destroy` is deferred to the end of the frame, so the objects on the path stay valid. Such a filter could now see its change affect the rest of the same raycast, which is acceptable for something that is meant only to answer a question.

The other visible difference is how often predicates run: a filter, or the `hitTestFilter` of a graphic under a declining mask, may be called fewer times. Both are questions about a point, and `IsRaycastLocationValid` is const, so I see no legitimate dependence on the number of calls. The signatures of `RaycastTopmost` and `RaycastAll` do not change.

A test should pin down the order first: nested children, overlapping siblings and two graphics on one object, comparing `RaycastAll` with reversed draw order and `RaycastTopmost` with its first entry. A second test should count calls on a filter above several overlapping graphics and expect one call per raycast, whether the filter accepts or declines. A third should put a graphic beneath a declining mask's subtree and expect it to be hit, since leaving a subtree too eagerly would break exactly that case.

@@ -2,12 +2,14 @@
  * Turns raw pointer events into down, drag, up and click calls on game objects. HandleEvent keeps
  * one shared record per held pointer and button in _pointers, created by Down and removed before
  * Up runs. Targets come from a raycast through the root canvases, followed by a FindHandler
- * search. Handlers may change the scene while they run, so targets are kept as handles and looked
- * up again between calls.
+ * search. The raycast walks each canvas against draw order and stops as soon as it has its answer.
+ * Handlers may change the scene while they run, so targets are kept as handles and looked up again
+ * between calls.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,28 +21,70 @@
 
 EventSystem* s_current = nullptr;
 
-// Graphics under `go` in draw order: a parent before its children, siblings in order.
-void CollectGraphics(GameObject& go, std::vector<Graphic*>& out) {
+// What the raycast filters of an object and of its parents up to the canvas say to the point.
+enum class FilterAnswer { Unasked, Accept, Decline };
+
+// One object on the path from a canvas down to the object being visited. The steps live on the
+// stack of the walk. Each keeps its answer, so a filter is asked at most once per raycast, however
+// many graphics below it are hit.
+struct PathStep {
+    const GameObject& object;
+    PathStep* parent;  // nullptr for the canvas's own object
+    FilterAnswer filters = FilterAnswer::Unasked;
+};
+
+// The filters on this object alone. One active filter that rejects the point is enough.
+bool OwnFiltersAccept(const GameObject& go, glm::vec2 p) {
+    for (auto& c : go.Components()) {
+        auto* f = dynamic_cast<const IRaycastFilter*>(c.get());
+        if (f && c->IsActiveAndEnabled() && !f->IsRaycastLocationValid(p)) return false;
+    }
+    return true;
+}
+
+// The filters of the step's object and of every parent up to its canvas, the canvas's own object
+// included.
+bool FiltersAccept(PathStep& step, glm::vec2 p) {
+    if (step.filters == FilterAnswer::Unasked) {
+        // When the object itself declines, its parent stays unasked: the parent's other children
+        // may still be hit.
+        bool accept = OwnFiltersAccept(step.object, p) &&
+                      (!step.parent || FiltersAccept(*step.parent, p));
+        step.filters = accept ? FilterAnswer::Accept : FilterAnswer::Decline;
+    }
+    return step.filters == FilterAnswer::Accept;
+}
+
+// The graphics hit at `p` on the step's object and below it, topmost first. Draw order is a parent
+// before its children and siblings in order, so this goes through the children from the last to
+// the first and then through the object's own graphics. Returns true once `visit` has.
+template <class Visit>
+bool VisitObject(PathStep& step, glm::vec2 p, Visit& visit) {
+    const GameObject& go = step.object;
     // An inactive object hides its whole subtree, so the recursion stops here.
-    if (!go.ActiveSelf() || go.IsDestroying()) return;
-    for (auto& c : go.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && !g->IsDestroying())
-            out.push_back(g);
-    for (auto& child : go.Children()) CollectGraphics(*child, out);
-}
-
-// The filters of the graphic's object and of every parent up to its canvas.
-bool FiltersAccept(const Graphic& g, const GameObject* canvasObject, glm::vec2 p) {
-    // One active filter that rejects the point is enough to discard the hit. The canvas's own
-    // object is still checked before the walk ends.
-    for (const GameObject* go = g.GetGameObject(); go; go = go->Parent()) {
-        for (auto& c : go->Components()) {
-            auto* f = dynamic_cast<const IRaycastFilter*>(c.get());
-            if (f && c->IsActiveAndEnabled() && !f->IsRaycastLocationValid(p)) return false;
-        }
-        if (go == canvasObject) break;
-    }
-    return true;
+    if (!go.ActiveSelf() || go.IsDestroying()) return false;
+    // Both loops use an index held within the current size, because a graphic's hitTestFilter is
+    // game code and might change these lists while it runs.
+    const auto& children = go.Children();
+    for (std::size_t i = children.size(); i > 0; i = std::min(i - 1, children.size())) {
+        PathStep child{*children[i - 1], &step};
+        if (VisitObject(child, p, visit)) return true;
+        // A hit below found that a filter here or further up declines the point, so nothing else
+        // under this object can take it.
+        if (step.filters == FilterAnswer::Decline) return false;
+    }
+    const auto& components = go.Components();
+    for (std::size_t i = components.size(); i > 0; i = std::min(i - 1, components.size())) {
+        auto* graphic = dynamic_cast<Graphic*>(components[i - 1].get());
+        if (!graphic || graphic->IsDestroying()) continue;
+        if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
+        if (!graphic->Raycast(p)) continue;
+        // Tested last because it may walk up the parents, so it runs only for graphics that were
+        // actually hit. The answer holds for the object's other graphics too.
+        if (!FiltersAccept(step, p)) return false;
+        if (visit(graphic)) return true;
+    }
+    return false;
 }
 
 // The graphics hit at `p`, topmost first (canvases front to back, then each canvas's
@@ -51,17 +95,8 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         if (!canvas->raycastTarget) continue;
-        std::vector<Graphic*> graphics;
-        CollectGraphics(*canvas->GetGameObject(), graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            Graphic* graphic = *g;
-            if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-            if (!graphic->Raycast(p)) continue;
-            // Tested last because it walks up the parents, so it runs only for graphics that were
-            // actually hit.
-            if (!FiltersAccept(*graphic, canvas->GetGameObject(), p)) continue;
-            if (visit(graphic)) return;
-        }
+        PathStep root{*canvas->GetGameObject(), nullptr};
+        if (VisitObject(root, p, visit)) return;
     }
 }
 
@@ -96,6 +131,7 @@
     GameObject* top = nullptr;
     VisitHits(screenPoint, [&](Graphic* g) {
         top = g->GetGameObject();
+        // Ends the walk at once: whatever lies beneath the first hit is not even looked at.
         return true;
     });
     return top;
